A sounds manifest line must give its slot in the group as a number. To put another clip at the end of a group, the author has to look up the highest index the group has and count on by hand, and a miscount silently replaces a clip that is already there. Let the index field hold "+" to mean the slot after the highest one the group has so far, for groups that are read and for deferred ones. If such a line finds its group full, skip it with a warning that says so. Numbered lines keep their present meaning.

Load takes the slot of an entry from the fourth tab-separated field and only understands digits there. It starts `index` at -1, lets `std::from_chars` write into it, and skips the line when the result is below 0 or above 1000. Anyone who wants one more clip at the end of a group therefore has to know the number that comes next. The manifest is hand-readable text, with comment lines starting with '#', so this counting is probably done by eye.

Getting the number wrong is not reported. If the number is too low, the new clip takes a slot that another line already filled, because Add assigns over whatever is in the list. If the number is too high, the list is resized past the end and the gap stays empty. Both results are legitimate for numbers written on purpose, so I can't turn them into errors. What is missing is a way to say "after the last one" without giving a number.

I choose "+" as that marker because no current manifest can be relying on it. `std::from_chars` does not accept a leading plus sign, so a field of "+" leaves `index` at -1 today and the line is skipped. Giving that exact text a meaning changes no line that is accepted now. Treating an empty field as "next" is the obvious alternative, but an empty index is more likely to be a mistake, and it should go on being skipped.

A concrete case is a manifest whose first line puts `click0` in group `click` at 0 and whose second line puts `click1` in the same group with "+". Today the second line produces a warning ending in "line 2 skipped", and `click1` reaches neither the name map nor the group. With the new rule the group has one slot when line 2 is read, so the index becomes 1 and the entry goes on through the usual path check and loading. If a third line gives 4 and a fourth gives "+", the fourth lands in slot 5, while slots 2 and 3 stay empty.

The count has to come from the size of the group, not from a counter of accepted lines. In the example above a line counter would give 3 for the fourth line, which is inside the gap and not after the highest slot. The size of the list in `groups_` is always one more than the highest index in use, because Add resizes to exactly index + 1. `bank.Group` gives me that list, and for an unknown group it gives an empty one, so the first "+" line of a new group gets slot 0.

Refused entries matter here. A line whose file lies outside the sounds folder still calls Add with an empty clip, so that its slot keeps its meaning. A "+" line that follows it must therefore go one further, and it does, because Add grows the group whether or not the clip is empty. The same holds when the refused line itself says "+": its index is settled before the path is looked at, so it claims the slot and the lines after it keep their positions.

Deferred groups need some care because they have two lists. The entry is added to the group with an empty clip, and its path goes into `files_`, which is resized separately. A refused line lengthens the group but never touches `files_`, so the two sizes can differ. Counting from `files_` would give a slot that a refused entry already holds. Counting from the group is right for both kinds, and I note that beside the `files_` resize so nobody swaps one for the other later.

The upper bound stays at 1000 and applies to both forms. Once a group has slot 1000 its size is 1001, so "+" asks for 1001 and must be turned down. For a numbered line the bad value can be read in the line itself, but for "+" nothing in the line explains the skip. That case gets the same warning text followed by a remark that the group is full, with the group's name. The other skipped lines keep their exact message.

I move the field's interpretation into a small helper in the anonymous namespace, which returns -1 for anything unusable. Load then only has to test for a negative index, and a line with fewer than four fields yields -1 before the helper is called. Numbers behave as they do now: "7" gives 7, "1001" and "-2" are skipped, and text without leading digits is skipped too. The bound gets a name, since the helper's comment and the full-group case both refer to it.

Only the exact field "+" counts. Something like "+2" still goes to `std::from_chars`, fails there and is skipped, as it is today. I see no need for relative steps, since a deliberate gap can be written as a number. Lines are taken in file order, so a later numbered line can still replace a slot that "+" filled. That is the existing rule for repeated slots, and the comment at the top of the file should say so, because it is the one surprise an author could meet.

Callers need no change. The scene and sound controller code fetches groups such as `popup`, `scope` and `animal_call` as whole lists, and it gets the same lists for the same manifests. The existing expectation that `click` has six slots because refused entries keep theirs rests on Add and on the order of the checks, and I leave both alone.

A test should load a small manifest that mixes 0, "+", 4 and "+" and check that the clips sit in slots 0, 1, 4 and 5. It should put a refused line before a "+" line and check that the clip lands one slot further, and repeat that in a deferred group by looking at `Files`. A last case gives slot 1000 followed by "+" and expects a group of 1001 slots and the warning about the full group.

@@ -3,6 +3,16 @@
  * file paths by the same slots. Load checks each line, resolves its path and passes every accepted
  * entry through Add, with an empty clip where nothing was read. The lookups never fail: an unknown
  * name gives nullptr and an unknown group a shared empty list.
+ *
+ * The index field of a manifest line is a number, or "+" for the slot after the highest one its
+ * group has so far. Lines are taken in file order (name, file, group, index):
+ *
+ *   click_a   click_a.wav   click   0
+ *   click_b   click_b.wav   click   +     slot 1
+ *   click_c   click_c.wav   click   4
+ *   click_d   click_d.wav   click   +     slot 5; 2 and 3 stay empty
+ *
+ * A later line that gives the number of a slot filled by "+" replaces it, like any repeated slot.
  */
 #include "SoundBank.h"
 
@@ -25,6 +35,28 @@
     std::string field;
     while (std::getline(ss, field, '\t')) out.push_back(field);
     return out;
+}
+
+// The highest slot a manifest line can take. The bound also limits memory, since Add grows the
+// group to index + 1 slots: at most 1001 from a manifest.
+constexpr int kMaxIndex = 1000;
+
+// In the index field: the slot after the group's highest.
+constexpr const char* kNextSlot = "+";
+
+// The slot that an index field asks for in a group that has `used` slots so far, or -1 when the
+// field is not an index or the slot lies beyond kMaxIndex.
+int ParseSlot(const std::string& field, std::size_t used) {
+    int index = -1;
+    if (field == kNextSlot) {
+        // Slots count from 0, so the size of the group is the first index past its end.
+        index = static_cast<int>(used);
+    } else {
+        // On text without leading digits, or a number too large for int, from_chars leaves index
+        // at -1.
+        std::from_chars(field.data(), field.data() + field.size(), index);
+    }
+    return index >= 0 && index <= kMaxIndex ? index : -1;
 }
 
 } // namespace
@@ -50,14 +82,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto f = SplitTabs(line);
-        int index = -1;
-        // On text without leading digits, or a number too large for int, from_chars leaves index
-        // at -1, so the check below skips the line.
-        if (f.size() >= 4) std::from_chars(f[3].data(), f[3].data() + f[3].size(), index);
-        // The upper bound also limits memory, since Add grows the group to index + 1 slots: at
-        // most 1001 from a manifest.
-        if (f.size() < 4 || index < 0 || index > 1000) {
-            Log::Warning("sounds: " + manifest + " line " + std::to_string(lineNo) + " skipped");
+        const bool complete = f.size() >= 4;
+        const int index = complete ? ParseSlot(f[3], bank.Group(f[2]).size()) : -1;
+        if (index < 0) {
+            // "+" fails only when the group already reaches kMaxIndex. The line itself does not
+            // show that, so the warning does.
+            const bool full = complete && f[3] == kNextSlot;
+            Log::Warning("sounds: " + manifest + " line " + std::to_string(lineNo) + " skipped" +
+                         (full ? ": group '" + f[2] + "' is full" : ""));
             continue;
         }
         // A file is named relative to the sounds folder and stays inside it, links included.
@@ -72,12 +104,15 @@
             Log::Warning("sounds: " + manifest + " line " + std::to_string(lineNo) + " names '" + f[1] +
                          "', outside the sounds folder; refused");
             // The empty entry still claims its name and slot, so the group reaches this index even
-            // when the refused line is its last.
+            // when the refused line is its last, and a "+" line after it takes the next slot, not
+            // this one.
             bank.Add(f[0], f[2], index, nullptr);
             continue;
         }
         if (deferred.count(f[2])) {
             bank.Add(f[0], f[2], index, nullptr);
+            // This list can be shorter than the group, since a refused entry adds nothing here.
+            // The slot of a "+" line is therefore counted from the group.
             auto& files = bank.files_[f[2]];
             if (files.size() <= static_cast<std::size_t>(index)) files.resize(static_cast<std::size_t>(index) + 1);
             files[static_cast<std::size_t>(index)] = inside.string();
@@ -97,6 +132,7 @@
     if (clip) ++loaded_;
     byName_[name] = clip;
     if (index < 0) return;
+    // The group grows for an empty clip too: Load counts the slot of a "+" line from its size.
     auto& list = groups_[group];
     if (list.size() <= static_cast<std::size_t>(index)) list.resize(static_cast<std::size_t>(index) + 1);
     list[static_cast<std::size_t>(index)] = std::move(clip);
